A browser's network panel shows only how long a frame request took overall, not how much of that was rendering, packing or waiting for the host. Frame replies should carry the times the host measured in a standard `Server-Timing` header, and mark there a frame that was stopped or failed, so that slow previews can be diagnosed without decoding the binary body. The body stays as it is.

`FrameReply` ends by passing its JSON header and `frame.pixels` to `BinaryReply` and returning the result untouched. Nothing about the frame's timing is set on the response itself at that point. `RenderedFrame` already holds the numbers: `renderMs` for pre-render and render, `packMs` for making RGBA bytes, and `totalMs` from the request's arrival, waiting for the host included. The body starts with a binary length, so a browser's network panel cannot show anything from inside it, and whoever looks into a slow preview has to decode it first.

`Server-Timing` is the standard response header for this, and browsers display it beside the request without any help from the page. I build its value in a small helper, `FrameTiming`, and add it in `FrameReply` once `BinaryReply` has returned. `BinaryReply` is the wrong place, because it receives only JSON and a pixel buffer, and the viewer's routes also call it directly for replies that are not rendered frames. Teaching it to look for timing keys in arbitrary JSON would tie a general function to one kind of reply.

For the numbers I use `JsonText`, which dumps a JSON value and so turns a double into text with a decimal point. `snprintf` would follow the C locale and could write a decimal comma, which would break a header that separates its entries with commas. A frame with `totalMs` 4.0, `renderMs` 2.5 and `packMs` 0.5 goes out with no timing header under the present lines. Under the new ones it carries `total;dur=4.0, render;dur=2.5, pack;dur=0.5`. The 1 ms that render and pack leave unexplained is mostly waiting and loading, probably, so I do not give it a name of its own.

A request overtaken by a newer one can come back with `stopped` set, and its render and pack times may still be 0. Listing those zeros would suggest steps that ran instantly, so `render` and `pack` appear only when they are above 0, while `total` is always present and the value is never empty. A frame stopped after 3 ms of waiting gives `total;dur=3.0, stopped`. When `error` is not empty the value ends with `failed`. I leave the error's text out, because it can hold quotes, line breaks or bytes that do not belong in a header value. The entries are therefore fixed words and numbers only.

The helper returns a temporary string, which lives until the `MHD_add_response_header` call is over; libmicrohttpd keeps its own copy of header values. The JSON and the pixels are handed on exactly as before, so a page that ignores the new header sees no difference. A test should pin down the value for a finished frame, the absence of `render` and `pack` when both are 0, and the `stopped` and `failed` marks. It should also check that a direct `BinaryReply` carries no such header.

@@ -33,6 +33,30 @@
 
 std::string JsonText(const json& body) {
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The frame's times as the value of a Server-Timing header, which browsers show beside the request
+// in their network panel. A frame that took 4 ms in all, 2.5 of them to render and 0.5 to pack,
+// gives "total;dur=4.0, render;dur=2.5, pack;dur=0.5". JsonText writes a decimal point in every
+// locale; a decimal comma would split the entry.
+std::string FrameTiming(const RenderedFrame& frame) {
+    std::string text = "total;dur=" + JsonText(frame.totalMs);
+    // A step that never ran has a time of 0 and is left out.
+    if (frame.renderMs > 0.0) {
+        text += ", render;dur=" + JsonText(frame.renderMs);
+    }
+    if (frame.packMs > 0.0) {
+        text += ", pack;dur=" + JsonText(frame.packMs);
+    }
+    // These frames are sent with status 200 too, so a name without a time marks them. The error's
+    // own text stays in the body: it may hold characters that a header value cannot.
+    if (frame.stopped) {
+        text += ", stopped";
+    }
+    if (!frame.error.empty()) {
+        text += ", failed";
+    }
+    return text;
 }
 
 // Lives as long as its response. The shared pointer keeps the pixels alive while they are being
@@ -106,7 +130,10 @@
         {"alphaOnly", frame.alphaOnly},
         {"sampled", frame.sampled},
     };
-    return BinaryReply(header, frame.pixels);
+    Reply reply = BinaryReply(header, frame.pixels);
+    // The library copies the value, so the temporary string may die here.
+    MHD_add_response_header(reply.response.get(), "Server-Timing", FrameTiming(frame).c_str());
+    return reply;
 }
 
 Reply BinaryReply(const json& header, std::shared_ptr<const std::vector<unsigned char>> pixels) {
